SaveCoordParams in CalibrationHostImpl mixes two steps: working out the base station under the new parameters, and storing the result. As a result, the temporary coordinate converter, needed only for the first step, stays alive through the file write and everything that follows it. On a handheld, the save path should hold only what it still needs. Please separate the two steps so that the converter is released before the store begins. The stored parameters, the return value and the handling of the parameter warnings must stay exactly as they are today.

SaveCoordParams copies `params` into `stored`, builds a local CCoordTransform, loads it with ApplyCoordParams and passes both to RecomputeBaseStation. Only then does it call StoreCoordParams and, on success, RearmParamWarnings. The converter has done its work once RecomputeBaseStation returns, but it is declared at function scope, so it is destroyed only when SaveCoordParams returns.

That lifetime covers the slowest part of the call. StoreCoordParams writes the coordinate-parameter file first and changes the job's record only when the write succeeds, after which the parameters are re-applied to the frame's own two converters. During that reload a third CCoordTransform, which nobody reads any more, is still on the stack. It is not a small object: it carries the projection and datum constants, a stereographic projector and three vectors of control points. The vectors are probably empty here, so I expect a modest gain in stack use and no measurable gain in time.

The cause is structural, because computing and storing share one scope. The `JobSession& job = job_` alias adds to the clutter, since it only renames a member that is used once. If I move the computation into a function of its own, the converter's lifetime ends where its use ends, and SaveCoordParams reads as what it is: store, then re-arm the warnings if the store succeeded.

An inner block around the converter would also shorten its life, but `stored` would have to be declared outside the block and filled inside it, which reads worse. Borrowing the converter from CalibrationConverter instead of building one would be wrong. That converter still carries the parameters in force, and the base has to be recomputed under the new ones. Making the scratch converter static would avoid constructing it each time, but it would then occupy memory for the whole run and could carry state from one save to the next. A file-local function, WithBaseRecomputed, needs no change to the class declaration and keeps the fresh converter.

The function takes `params` by const reference, makes its own copy and returns that copy by value. The returned object lives until the call to StoreCoordParams has finished, so passing it directly as the argument is safe. Taking the copy before the store matters for another reason: a caller may pass the very record that CoordParams returned, and the recomputation must not touch the job's record before the file is written. That holds today and still holds afterwards. ApplyCoordParams and RecomputeBaseStation receive the same kinds of arguments in the same order.

Take parameters whose central meridian moves from 114 to 117 degrees, with a store that succeeds. Today the scratch converter is loaded with the parameters for 117, the base is recomputed under them, the result is stored, the warnings are re-armed and the call returns true, with the converter alive throughout. With the new lines the steps and the result are the same, but the converter is already destroyed when StoreCoordParams starts. If the store returns false instead, both versions return false and do not call RearmParamWarnings, so acknowledged warnings stay acknowledged.

Two supporting details follow. The new function names CoordSysParams and CCoordTransform directly, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file describes the save as a recomputation followed by a store, so I reword it to say that the scratch converter is gone before the write. The comment about a failed store stays next to the check it explains, and the comments about the base and the fresh converter move with the code they describe.

A test should pin down behaviour, not object lifetime. It should save parameters with a different datum or projection and check that the job's record then holds the base position recomputed under the new parameters, and that an acknowledged warning may be raised again. A second case should make the write fail and check that the call returns false, the record is unchanged and the acknowledgement is kept. Passing the job's own record as the argument makes a useful third case. All three should hold before and after the change.

@@ -1,19 +1,38 @@
 /*
  * Answers the calibration screens from the frame's parts. Reads go straight to the job session,
  * the position converter's second transform, the receiver link and the base watch, and stores go
- * through the job's writers. SaveCoordParams recomputes the base station under the new parameters
- * before storing them. It re-arms the parameter warnings only when the store succeeds.
+ * through the job's writers. SaveCoordParams stores the new parameters with the base station
+ * recomputed under them; the scratch converter of that step is gone before the write starts.
+ * SaveCoordParams re-arms the parameter warnings only when the store succeeds.
  */
 #include "shell/hosts/CalibrationHostImpl.h"
 
 #include "calibration/screens/CGeoCoordLibDlg.h"
+#include "foundation/CoordSysParams.h"
 #include "geodesy/CoordParamGroups.h"
 #include "geodesy/CoordParamsApply.h"
+#include "geodesy/CoordTransform.h"
 #include "shell/frame/JobSession.h"
 #include "shell/frame/PositionConverter.h"
 #include "shell/frame/Supervision.h"
 #include "shell/hosts/ReceiverAntenna.h"
 #include "shell/link/ReceiverLink.h"
+
+namespace {
+
+// A copy of `params` with the base station recomputed under them. The base's grid position and
+// slot 0 follow the parameters: a new datum moves them.
+CoordSysParams WithBaseRecomputed(const CoordSysParams& params) {
+    CoordSysParams recomputed = params;
+    // A fresh transform built from the new parameters recomputes the base under them, not under
+    // the converter still in use. It lives only here, so that no store holds it.
+    CCoordTransform converter;
+    ApplyCoordParams(recomputed, converter);
+    RecomputeBaseStation(recomputed, converter);
+    return recomputed;
+}
+
+}  // namespace
 
 const CoordSysParams& CalibrationHostImpl::CoordParams() const {
     return job_.CoordParams();
@@ -79,16 +98,8 @@
 }
 
 bool CalibrationHostImpl::SaveCoordParams(const CoordSysParams& params) {
-    JobSession& job = job_;
-    // The base's grid position and slot 0 follow the parameters: a new datum moves them.
-    CoordSysParams stored = params;
-    // A fresh transform built from the new parameters recomputes the base under them, not under
-    // the converter still in use.
-    CCoordTransform converter;
-    ApplyCoordParams(stored, converter);
-    RecomputeBaseStation(stored, converter);
     // When the store fails, the acknowledged warnings stay as they were.
-    if (!job.StoreCoordParams(stored)) return false;
+    if (!job_.StoreCoordParams(WithBaseRecomputed(params))) return false;
     watch_.RearmParamWarnings();
     return true;
 }
